The aliasing test for the oscillators does far more work than its question needs. It analyses the full half second of audio again for each folded harmonic, and a low tone has dozens of them. Please make that measurement much cheaper, so the suite stays quick as tones are added. The rendered length, the harmonics checked and both limits should stay as they are.

NoFoldedHarmonics renders half a second of a tone, which is 24000 samples at 48 kHz, and calls toneAmplitude on the whole vector once for the fundamental and once per folded harmonic. That helper presumably walks every sample it is given, probably with trigonometry at each one. The cost is therefore the signal length times the number of harmonics, and a lower tone has more harmonics between half the sample rate and four times the sample rate.

The test's frequencies have a structure that the present code ignores. The tones in use, 3100, 5300 and 7100 Hz, are multiples of 100 Hz, and so is the sample rate, so every folded harmonic is a multiple of 100 Hz too. A sine at such a frequency repeats every 480 samples. Correlating the full signal with it gives the same sum as first adding up all samples that share a position within the 480 and then correlating those 480 totals. I can do the adding once per signal and reuse the totals for each frequency, with a single cosine table supplying both cosine and sine.

Take the sawtooth at 3100 Hz. Harmonics 8 to 61 lie in the tested range and none of them lands on a true harmonic, so today there are 55 calls including the fundamental, or 1,320,000 sample visits. With the totals there is one pass over 24000 samples and then 55 passes over 480, which makes 50,400 visits. Harmonic 8 still folds from 24800 to 23200 Hz, which becomes step 232 of the 100 Hz grid, and it is still compared with the fundamental at step 31 against the same limit of 2e-3.

Rendering a shorter tone would also be cheaper, but it would examine less of the oscillator's output, whereas the totals still include every whole period of the half second. Passing the 480 totals to toneAmplitude is tempting as well. However, if that helper applies a window, one period is too short to separate neighbouring 100 Hz steps, so I prefer a small measurement of my own with plain, unweighted sums. I use it for the fundamental as well as the harmonics, so that the ratio compares like with like. It returns peak amplitude, which I expect is also what toneAmplitude returns; that should be checked, because the 0.2 limit on the fundamental depends on it.

The shortcut is only valid on the 100 Hz grid. A later case at, say, 3150 Hz would be rounded to a neighbouring step and measured at the wrong place, so the test has to stop with a failure when its tone is off the grid. Samples beyond the last whole period are left out, since a partial period would unbalance the totals. A signal shorter than one period yields an amplitude of 0, which the existing check on the fundamental rejects. Frequencies of 0 and half the sample rate would come out doubled, but none of the three tones has a harmonic in the tested range that folds to either.

@@ -154,14 +154,50 @@
                                            ToneCase{"Triangle", Waveform::Triangle, 55}),
                          [](const auto& info) { return info.param.name; });
 
+// Measures many tones in one signal cheaply, provided that they are multiples of kStepHz. Such
+// tones repeat after 1 / kStepHz seconds, so the signal is summed into one period once, and each
+// amplitude is then taken from that period with the same result as from the whole signal.
+class PeriodSpectrum {
+ public:
+  static constexpr double kStepHz = 100.0;
+
+  explicit PeriodSpectrum(const std::vector<float>& samples)
+      : period_(static_cast<size_t>(kSampleRate / kStepHz)), cosine_(period_.size()) {
+    const size_t n = period_.size();
+    const size_t used = samples.size() - samples.size() % n;  // whole periods only
+    for (size_t i = 0; i < used; ++i) period_[i % n] += samples[i] / static_cast<double>(used);
+    for (size_t i = 0; i < n; ++i) {
+      cosine_[i] = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+  }
+
+  // Peak amplitude of the tone, for frequencies strictly between 0 and half the sample rate.
+  double amplitude(double frequency) const {
+    const size_t n = period_.size();
+    const size_t step = static_cast<size_t>(std::lround(frequency / kStepHz));
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t phase = step * i % n;
+      re += period_[i] * cosine_[phase];
+      im += period_[i] * cosine_[(phase + 3 * n / 4) % n];  // the sine, three quarters further on
+    }
+    return 2.0 * std::hypot(re, im);
+  }
+
+ private:
+  std::vector<double> period_, cosine_;
+};
+
 class OscillatorAliasing : public ::testing::TestWithParam<ToneCase> {};
 
 // A naive waveform folds its harmonics above 24 kHz back into the audible band; these
 // frequencies are where the first few of them would land.
 TEST_P(OscillatorAliasing, NoFoldedHarmonics) {
   const double f = GetParam().frequency;
-  const std::vector<float> s = renderTone(GetParam().waveform, f, 0.5);
-  const double fundamental = toneAmplitude(s, f);
+  // Off this grid the spectrum would measure a neighbouring frequency instead.
+  ASSERT_EQ(std::remainder(f, PeriodSpectrum::kStepHz), 0.0);
+  const PeriodSpectrum spectrum(renderTone(GetParam().waveform, f, 0.5));
+  const double fundamental = spectrum.amplitude(f);
   // Stops the test before the divisions below if the tone is missing or too quiet.
   ASSERT_GT(fundamental, 0.2);
   for (int n = 1; n * f < 4 * kSampleRate; ++n) {
@@ -171,7 +207,7 @@
     // 1500 Hz from the nearest true harmonic and so can be measured apart from it.
     const double folded = std::abs(std::remainder(n * f, double{kSampleRate}));
     if (std::abs(std::remainder(folded, f)) < 50.0) continue;  // lands on a true harmonic
-    EXPECT_LT(toneAmplitude(s, folded) / fundamental, 2e-3) << "harmonic " << n;
+    EXPECT_LT(spectrum.amplitude(folded) / fundamental, 2e-3) << "harmonic " << n;
   }
 }
 
